Every navmesh tile is voxelised over the height range of the whole input, even when its own ground covers a small part of it. Recast stores span heights in a limited number of cells, so in a tall world surfaces far above the lowest point lose their true height and collapse onto one level. Triangles are also handed to tiles by bounding box, so a long diagonal one is processed in many tiles it never enters. Each tile should cover the heights its own geometry reaches and receive the triangles that come near it. Worlds that build correctly today should keep the same walkable surfaces.

`BuildTile` takes x and z bounds from the tile's place in the grid, but it copies `sh.grid.bmin[1]` and `sh.grid.bmax[1]` as they are. Those two values come from `rcCalcBounds` over the whole vertex array, so a tile holding one flat plateau gets a heightfield that starts at the lowest point of the world.

That matters because Recast packs a span's bottom and top into 13 bits each, so no span can end above cell 8191. With the default `cellHeight` of 0.2 this is about 1638 metres above the base, and with finer cells it comes much sooner. Rasterization clamps anything higher without failing, so nothing in `BuildTile` notices.

Take ground at y 0 and a plateau at y 2000, with `cellHeight` 0.2. The base is -0.1998, and the plateau belongs in cell 10001. Today it is clamped to 8191, which puts the polygon at about y 1638. A second plateau at 2010 in the same world lands on the same cell, so the two become indistinguishable in height.

The second weakness is in how triangles reach tiles. `Build` takes each triangle's bounding box, widens it by the border and lists the triangle in every tile of that rectangle. This also gets in the way of fixing the heights: if I took a tile's range from the full corners of its listed triangles, one large ramp passing through would bring back most of the world's range.

So I want one mechanism for both: clip the triangle against the tile's widened square in x and z, carrying y along. If nothing remains, the triangle does not belong to the tile. If something remains, its lowest and highest vertices are the heights that the tile needs. A plain overlap test would settle the list but say nothing about height, so clipping is worth its small extra cost.

I clip to a row of tiles first and then to the columns that the row's part reaches, which means a diagonal triangle does not visit the far corners at all. Take a grid with tile width 16, cells of 0.25 and a border of 5 cells, holding a single triangle with x, z corners (0, 0), (160, 160) and (160, 159). Today the triangle is listed in all 100 tiles. With clipping it is listed in its diagonal tiles and their direct neighbours in the same row, 28 in total.

The clip square has to be slightly larger than the heightfield. Cutting a very long edge in floats can move the cut point a little, and a triangle must not vanish from a tile that Recast would still have rasterized it into. One extra cell beyond the border covers this. It also covers geometry overhanging the last tile by a fraction of a cell, and clamping the tile indices still pulls that overhang back inside the grid.

The polygon buffer needs a firm bound. For a truly convex outline each cut adds at most one vertex, but rounding can bend a sliver slightly. A cut can yield at most one extra vertex for every two it is given, which takes a triangle through 4, 6, 9 and at most 13 vertices, so I reserve 13. Points on the plane are kept, and vertical or zero-area triangles therefore survive the cut, as they must for walls and flat markers.

The bottom of a tile cannot simply be its lowest height. `Build` shifts the base by 0.999 of a cell so that the lowest floor sits exactly on a cell top, and neighbouring tiles must quantise a shared surface to the same level. I therefore raise the bottom only by whole cells from the common base. A surface then falls on the same world height as before, apart from float rounding, and edges between tiles keep matching.

Detour adds a condition of its own. Its box queries clamp the query box to the tile's bounds and then compare in steps of `cs`. If a tile's floor lay right at its bottom, a box far below it would be clamped onto that floor and could match. I keep four cell widths free beneath the geometry whenever the bottom is raised. A tile whose geometry is near the world's base keeps that base, so its behaviour there is the same as now.

For the plateau at 2000, the lowest height is 10000 whole cells above the base. The free space is four widths of 0.3, which is six cells of 0.2, so the bottom rises by 9994 cells to about 1998.6. The surface then lands in cell 7 of the tile, whose top is at y 2000 to within a millimetre. The top of the field becomes the tile's highest point plus `agentHeight` and `cellHeight`, the same headroom that `Build` gives the whole grid.

Unwalkable triangles must count towards the range too, because they are rasterized and limit the headroom over floors below them. Obstacle carving keeps using the height range of the whole mesh, and Recast compares it relative to the field's bottom, so moving that bottom does not alter which surfaces are carved. The binning pass also knows whether a tile holds any walkable triangle. `BuildTile` can test that first and return before it allocates a heightfield, where today it allocates one and only then finds out.

I put the area classification, the mesh height ranges and the binning into one function beside the clipping helpers, since binning reads the area just assigned and all of it runs once before the threads start. The slope test and mesh ranges stay as they are. Triangles are still appended in index order, so each tile's list keeps its order. `out.origin` still comes from the grid. Each blob carries its own bounds, so loading should need no change, though it is worth checking that an existing cache entry for a very tall world is rebuilt.

A single tile whose own geometry is taller than 8191 cells would still hit Recast's limit, which is a far rarer case. Tests should pin down a plateau at 2000 above ground at 0, with a sampled height close to 2000, and two plateaus at different heights that stay apart. They should also cover a ramp across a tile border whose tiles still connect, a box query far below a raised tile that finds nothing, and a long diagonal strip that remains walkable from end to end.

@@ -1,7 +1,8 @@
 /*
  * Cuts the input triangles into a grid of square tiles and turns each into a Detour data blob.
- * Build derives the Recast settings, classifies the triangles and lists which of them each tile
- * needs, all before a thread starts. Workers then claim tile numbers from an atomic counter and
+ * Build derives the Recast settings, classifies the triangles and clips each against the tiles
+ * near it, which gives a tile its triangle list and the heights they reach there, all before a
+ * thread starts. Workers then claim tile numbers from an atomic counter and
  * run BuildTile, which only reads the shared state and writes to that tile's own slots. Once the
  * workers have joined, the tiles that produced data are moved to the output in grid order, so the
  * order does not depend on thread timing.
@@ -34,12 +35,26 @@
 // at least one bit set.
 constexpr unsigned short kWalkFlag = 1;
 
+// Detour's box queries clamp the box to the tile's bounds and compare in steps of cellSize, so a
+// box far below a tile ends up on its lowest steps. This many cellSize lengths stay free under the
+// geometry of a raised tile, so that such a box does not match its lowest polygons.
+constexpr float kFreeBelow = 4.0f;
+
 // Tile (x, z) starts at bmin plus x or z times tileWidth, in world units; the border is not part
-// of it.
+// of it. The y bounds are those of the whole input; each tile narrows them to its own geometry.
 struct Grid {
     float bmin[3], bmax[3];
     int tilesX = 0, tilesZ = 0;
     float tileWidth = 0;
+};
+
+// What the input holds for one tile. The heights cover only the parts of the triangles that lie in
+// or right beside the tile's bordered area, so a long ramp counts with the piece that passes
+// through.
+struct TileInput {
+    std::vector<int> tris;  // triangle indices, ascending
+    bool anyWalkable = false;
+    float minY = 1e30f, maxY = -1e30f;
 };
 
 // Everything one tile build reads; shared, read-only.
@@ -50,9 +65,9 @@
     Grid grid;
     std::vector<unsigned char> triArea;          // Recast area per triangle
     std::vector<float> meshMinY, meshMaxY;       // per mesh, for carving obstacle footprints
-    // Indexed z * tilesX + x. A triangle is listed in each tile whose bordered area its bounds
-    // reach, so neighbours share some.
-    std::vector<std::vector<int>> tileTris;      // triangle indices touching each tile
+    // Indexed z * tilesX + x. A triangle is listed in each tile whose bordered area it reaches, so
+    // neighbours share some.
+    std::vector<TileInput> tiles;
 };
 
 // Frees whatever was allocated on each early return of BuildTile. The Recast free functions accept
@@ -72,10 +87,142 @@
     }
 };
 
+// A polygon as x, y, z triples. A cut adds at most one vertex for every two it is given, even where
+// rounding has bent the outline, so four cuts take a triangle to 4, 6, 9 and at most 13 vertices.
+struct ClipPoly {
+    float v[13 * 3];
+    int count = 0;
+    void Add(const float* p) {
+        rcVcopy(v + count * 3, p);
+        ++count;
+    }
+};
+
+// Cuts at the plane where the axis equals `limit` and keeps the part below it for side 1, above it
+// for side -1. Points on the plane stay, so vertical and zero-area triangles survive.
+ClipPoly ClipSide(const ClipPoly& in, int axis, float limit, float side) {
+    ClipPoly out;
+    for (int i = 0, j = in.count - 1; i < in.count; j = i++) {
+        const float* a = in.v + j * 3;
+        const float* b = in.v + i * 3;
+        const float da = side * (limit - a[axis]);
+        const float db = side * (limit - b[axis]);
+        if ((da >= 0) != (db >= 0)) {
+            const float s = da / (da - db);
+            const float cut[3] = {a[0] + (b[0] - a[0]) * s, a[1] + (b[1] - a[1]) * s, a[2] + (b[2] - a[2]) * s};
+            out.Add(cut);
+        }
+        if (db >= 0) out.Add(b);
+    }
+    return out;
+}
+
+// The part of the polygon within `reach` of one column (axis 0) or row (axis 2) of tiles.
+ClipPoly ClipToTiles(const Grid& g, const ClipPoly& poly, int axis, int index, float reach) {
+    const float lo = g.bmin[axis] + index * g.tileWidth - reach;
+    const float hi = g.bmin[axis] + (index + 1) * g.tileWidth + reach;
+    return ClipSide(ClipSide(poly, axis, hi, 1.0f), axis, lo, -1.0f);
+}
+
+// First and last tile along the axis that the polygon comes within `reach` of. Clamping pulls the
+// overhang at the grid's rim back inside.
+void TileRange(const Grid& g, const ClipPoly& poly, int axis, float reach, int tiles, int& first, int& last) {
+    float lo = poly.v[axis], hi = lo;
+    for (int i = 1; i < poly.count; ++i) {
+        lo = std::min(lo, poly.v[i * 3 + axis]);
+        hi = std::max(hi, poly.v[i * 3 + axis]);
+    }
+    first = std::clamp(int(std::floor((lo - reach - g.bmin[axis]) / g.tileWidth)), 0, tiles - 1);
+    last = std::clamp(int(std::floor((hi + reach - g.bmin[axis]) / g.tileWidth)), 0, tiles - 1);
+}
+
+// Lists the triangle in each tile it comes near and widens that tile's heights by the part there.
+void BinTriangle(Shared& sh, int t, const float* a, const float* b, const float* c) {
+    const Grid& g = sh.grid;
+    // One cell more than the border, so that rounding in the cuts cannot lose a triangle that
+    // Recast would still rasterize.
+    const float reach = (sh.cfg.borderSize + 1) * sh.cfg.cs;
+    ClipPoly tri;
+    tri.Add(a);
+    tri.Add(b);
+    tri.Add(c);
+    int z0, z1;
+    TileRange(g, tri, 2, reach, g.tilesZ, z0, z1);
+    for (int z = z0; z <= z1; ++z) {
+        const ClipPoly row = ClipToTiles(g, tri, 2, z, reach);
+        if (row.count == 0) continue;
+        // Only the columns this row's part reaches, so a diagonal triangle skips the far corners.
+        int x0, x1;
+        TileRange(g, row, 0, reach, g.tilesX, x0, x1);
+        for (int x = x0; x <= x1; ++x) {
+            const ClipPoly part = ClipToTiles(g, row, 0, x, reach);
+            if (part.count == 0) continue;
+            TileInput& tile = sh.tiles[size_t(z) * g.tilesX + x];
+            tile.tris.push_back(t);
+            tile.anyWalkable |= sh.triArea[t] != RC_NULL_AREA;
+            for (int i = 0; i < part.count; ++i) {
+                tile.minY = std::min(tile.minY, part.v[i * 3 + 1]);
+                tile.maxY = std::max(tile.maxY, part.v[i * 3 + 1]);
+            }
+        }
+    }
+}
+
+// Fills the per-triangle areas, the per-mesh height ranges and the tile inputs. Needs the settings
+// and the grid to be complete.
+void PrepareTriangles(Shared& sh) {
+    const NavBuildInput& input = *sh.input;
+    const size_t nt = input.triangleCount();
+    const float walkThr = std::cos(input.settings.agentMaxSlope / 180.0f * 3.14159265f);
+    sh.triArea.resize(nt);
+    sh.meshMinY.assign(input.meshCount(), 1e30f);
+    sh.meshMaxY.assign(input.meshCount(), -1e30f);
+    sh.tiles.resize(size_t(sh.grid.tilesX) * sh.grid.tilesZ);
+    const float* vx = input.vertices().data();
+    const int* ti = input.triangles().data();
+    for (size_t t = 0; t < nt; ++t) {
+        const float* a = vx + ti[t * 3] * 3;
+        const float* b = vx + ti[t * 3 + 1] * 3;
+        const float* c = vx + ti[t * 3 + 2] * 3;
+        float e0[3], e1[3], n[3];
+        rcVsub(e0, b, a);
+        rcVsub(e1, c, a);
+        rcVcross(n, e0, e1);
+        const float len = std::sqrt(rcVdot(n, n));
+        // The normal's vertical share is compared with the cosine of the slope limit, about 0.707
+        // for 45 degrees. The absolute value makes winding irrelevant, and zero-area triangles
+        // count as unwalkable.
+        const bool flatEnough = len > 0 && std::fabs(n[1]) / len > walkThr;
+        sh.triArea[t] = input.areas()[t] == NavArea::Walkable && flatEnough ? RC_WALKABLE_AREA : RC_NULL_AREA;
+        const uint32_t m = input.meshOfTriangle()[t];
+        sh.meshMinY[m] = std::min({sh.meshMinY[m], a[1], b[1], c[1]});
+        sh.meshMaxY[m] = std::max({sh.meshMaxY[m], a[1], b[1], c[1]});
+        BinTriangle(sh, int(t), a, b, c);
+    }
+}
+
+// Recast keeps span heights in 13 bits, so a field that started at the world's lowest point would
+// flatten everything more than 8191 cells above it. The bottom rises by whole cells only, so that
+// all tiles round a surface to the same height.
+float FieldBottom(const Shared& sh, const TileInput& tile) {
+    const float base = sh.grid.bmin[1];
+    const int below = int(std::ceil(kFreeBelow * sh.cfg.cs / sh.cfg.ch));
+    const int lift = int(std::floor((tile.minY - base) / sh.cfg.ch)) - below;
+    return lift > 0 ? base + lift * sh.cfg.ch : base;
+}
+
+// Leaves the same room above the tile's highest surface as the grid has above the world's.
+float FieldTop(const Shared& sh, const TileInput& tile) {
+    const NavBuildSettings& st = sh.input->settings;
+    return std::min(sh.grid.bmax[1], tile.maxY + st.agentHeight + st.cellHeight);
+}
+
 // Builds one tile; false with no data when the tile has nothing walkable.
 bool BuildTile(const Shared& sh, rcContext& ctx, int tx, int tz, NavTileSet::Tile& out, int& polyCount) {
-    const std::vector<int>& tris = sh.tileTris[size_t(tz) * sh.grid.tilesX + tx];
-    if (tris.empty()) return false;
+    const TileInput& tile = sh.tiles[size_t(tz) * sh.grid.tilesX + tx];
+    // Tested before the heightfield is allocated; this covers tiles without triangles too.
+    if (!tile.anyWalkable) return false;
+    const std::vector<int>& tris = tile.tris;
     const NavBuildInput& in = *sh.input;
     rcConfig cfg = sh.cfg;
     const float tw = sh.grid.tileWidth;
@@ -84,10 +231,10 @@
     // of 5, tile 1 spans 14.75 to 33.25: 74 cells, which is tileSize 64 plus 2 * 5, as cfg.width
     // expects.
     cfg.bmin[0] = sh.grid.bmin[0] + tx * tw - cfg.borderSize * cfg.cs;
-    cfg.bmin[1] = sh.grid.bmin[1];
+    cfg.bmin[1] = FieldBottom(sh, tile);
     cfg.bmin[2] = sh.grid.bmin[2] + tz * tw - cfg.borderSize * cfg.cs;
     cfg.bmax[0] = sh.grid.bmin[0] + (tx + 1) * tw + cfg.borderSize * cfg.cs;
-    cfg.bmax[1] = sh.grid.bmax[1];
+    cfg.bmax[1] = FieldTop(sh, tile);
     cfg.bmax[2] = sh.grid.bmin[2] + (tz + 1) * tw + cfg.borderSize * cfg.cs;
 
     RecastScratch s;
@@ -99,15 +246,12 @@
     std::vector<unsigned char> areas;
     local.reserve(tris.size() * 3);
     areas.reserve(tris.size());
-    bool anyWalkable = false;
     // Indices still refer to the full vertex array; only the triangle list is cut down. Unwalkable
     // triangles are rasterized too, because they still limit the headroom over the floor below.
     for (int t : tris) {
         local.insert(local.end(), {in.triangles()[t * 3], in.triangles()[t * 3 + 1], in.triangles()[t * 3 + 2]});
         areas.push_back(sh.triArea[t]);
-        anyWalkable |= sh.triArea[t] != RC_NULL_AREA;
-    }
-    if (!anyWalkable) return false;
+    }
     const int nv = int(in.vertices().size() / 3);
     if (!rcRasterizeTriangles(&ctx, in.vertices().data(), nv, local.data(), areas.data(), int(areas.size()), *s.solid,
                               cfg.walkableClimb))
@@ -229,6 +373,7 @@
     // Room above the highest surface so agents standing on it still fit in the heightfield.
     sh.grid.bmax[1] += st.agentHeight + st.cellHeight;
     // Recast rounds surfaces up to the next cell; this puts the lowest floor exactly on a cell top.
+    // Tiles start a whole number of cells above this base, so it holds for their fields as well.
     sh.grid.bmin[1] -= st.cellHeight * 0.999f;
 
     rcConfig& cfg = sh.cfg;
@@ -264,46 +409,7 @@
     sh.grid.tilesX = std::max(1, (gw + cfg.tileSize - 1) / cfg.tileSize);
     sh.grid.tilesZ = std::max(1, (gh + cfg.tileSize - 1) / cfg.tileSize);
 
-    // Per-triangle area and per-mesh height range.
-    const size_t nt = input.triangleCount();
-    const float walkThr = std::cos(st.agentMaxSlope / 180.0f * 3.14159265f);
-    sh.triArea.resize(nt);
-    sh.meshMinY.assign(input.meshCount(), 1e30f);
-    sh.meshMaxY.assign(input.meshCount(), -1e30f);
-    const float* vx = input.vertices().data();
-    const int* ti = input.triangles().data();
-    sh.tileTris.resize(size_t(sh.grid.tilesX) * sh.grid.tilesZ);
-    const float border = cfg.borderSize * cfg.cs;
-    for (size_t t = 0; t < nt; ++t) {
-        const float* a = vx + ti[t * 3] * 3;
-        const float* b = vx + ti[t * 3 + 1] * 3;
-        const float* c = vx + ti[t * 3 + 2] * 3;
-        float e0[3], e1[3], n[3];
-        rcVsub(e0, b, a);
-        rcVsub(e1, c, a);
-        rcVcross(n, e0, e1);
-        const float len = std::sqrt(rcVdot(n, n));
-        // The normal's vertical share is compared with the cosine of the slope limit, about 0.707
-        // for 45 degrees. The absolute value makes winding irrelevant, and zero-area triangles
-        // count as unwalkable.
-        const bool flatEnough = len > 0 && std::fabs(n[1]) / len > walkThr;
-        sh.triArea[t] = input.areas()[t] == NavArea::Walkable && flatEnough ? RC_WALKABLE_AREA : RC_NULL_AREA;
-        const uint32_t m = input.meshOfTriangle()[t];
-        sh.meshMinY[m] = std::min({sh.meshMinY[m], a[1], b[1], c[1]});
-        sh.meshMaxY[m] = std::max({sh.meshMaxY[m], a[1], b[1], c[1]});
-
-        // Widened by the border so a tile also gets triangles that only touch its margin. With
-        // tileWidth 16 and border 1.25, a triangle ending at 15.5 reaches 16.75 and is listed in
-        // tile 1 as well. Clamping pulls the overhang at the grid's rim back inside.
-        const float minX = std::min({a[0], b[0], c[0]}) - border, maxX = std::max({a[0], b[0], c[0]}) + border;
-        const float minZ = std::min({a[2], b[2], c[2]}) - border, maxZ = std::max({a[2], b[2], c[2]}) + border;
-        const int x0 = std::clamp(int(std::floor((minX - sh.grid.bmin[0]) / sh.grid.tileWidth)), 0, sh.grid.tilesX - 1);
-        const int x1 = std::clamp(int(std::floor((maxX - sh.grid.bmin[0]) / sh.grid.tileWidth)), 0, sh.grid.tilesX - 1);
-        const int z0 = std::clamp(int(std::floor((minZ - sh.grid.bmin[2]) / sh.grid.tileWidth)), 0, sh.grid.tilesZ - 1);
-        const int z1 = std::clamp(int(std::floor((maxZ - sh.grid.bmin[2]) / sh.grid.tileWidth)), 0, sh.grid.tilesZ - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) sh.tileTris[size_t(z) * sh.grid.tilesX + x].push_back(int(t));
-    }
+    PrepareTriangles(sh);
 
     const int tileTotal = sh.grid.tilesX * sh.grid.tilesZ;
     int threads = st.threads > 0 ? st.threads : UsableCpuCount();
